When "Restore default" on a mailbox greeting goes wrong, the server keeps no record of it from this code. The browser gets "the greeting could not be deleted", which names neither the file nor what is still there. A deletion that did not run in time, and a mailbox with neither its own greeting nor the LeaveMessage prompt, leave no server-side line here either. Please have the server's error output report these cases with the paths involved, and also record what a successful restore did. Answers to the browser must stay as they are.

PostRestore has three ways to end once the mailbox is known, and none of them is recorded here. If RunOnMain returns false, the function just returns. If ExistsIgnoringCase still finds the greeting afterwards, the browser gets a 500 with a fixed text. Otherwise the answer is {"greeting": false}, whether a file was deleted or there was none to begin with. Somebody looking at the server later cannot tell these apart.

The failure case deserves the most detail, because its cause is not always a refused deletion. RemoveIgnoringCase is declared to delete the exact path or, failing that, one file whose name matches without case, and ExistsIgnoringCase then looks for any spelling. Suppose the folder holds both "Bob OGM.wav" and "bob ogm.wav", and target->file is the first. The deletion works, the second file still matches, and today the answer is the 500 "the greeting could not be deleted" with no hint of a second file. The mail store says it traces failed removals, but in this case no removal has failed, so that probably leaves nothing to read.

I therefore resolve the name again after the deletion with ResolveCaseInsensitive and log both paths. In the example the line says that "Bob OGM.wav" was to be deleted but "bob ogm.wav" still exists, each with its full path. If the deletion itself failed, both paths are the same, and the rest of the line has to help. WhatRemains supplies it: the kind of entry that stands there and the mode of its folder, since the folder's write permission normally decides whether a file in it can be deleted. A greeting in a folder of mode 0500 gives "a regular file in a folder of mode 0500", while a directory with the greeting's name is reported as a folder.

The examination must not cause a new failure, so it uses the std::error_code overloads of std::filesystem and puts any error message into the text. I use symlink_status for the entry, because deleting a link concerns the link and not its destination. The entry may also vanish between the check and the examination. In that case the line reports that it cannot be examined or gives an imprecise kind, and the request still ends with the same 500.

For the timeout, the contract of RunOnMain matters: the task may still run after false has been returned and the 503 answered. The log line says so, because a greeting that disappears a moment after a refused request would otherwise be puzzling. This requires splitting the combined condition, so that an unknown mailbox, which is already refused, returns first without a log line. For a successful restore I compare playable with file, because Greeting sets them equal exactly when the mailbox's own greeting exists. That separates "deleted" from "was not there" without another look at the folder.

In Greeting the gap is the silent fall-through when neither target.file nor the prompt exists: playable stays empty and nothing is logged. An else branch there names both paths, which shows at once whether the prompts folder is the wrong one. It repeats for each request that resolves such a mailbox. I accept that, as the missing system prompt is an installation fault and the line stops once either file is in place.

As for where the lines go, the host's log looks like the natural place, but ConsoleHost holds it as a const StatusDisplay reference, so Append cannot be called through it. Carrying a failure reason out of the main-loop task is no better, since RemoveIgnoringCase returns nothing and a late task would need shared state. Standard error needs only the standard library. Requests run on several threads, so each message goes out in a single fprintf call with a common prefix.

A test should pin down that the answers do not change: a restore with a greeting and one without both give {"greeting": false}, and two spellings of the name still give the 500 with its present text. With standard error captured, the two-spellings case should name both files, and a restore without a greeting should say that there was nothing to delete.

@@ -1,7 +1,11 @@
 // A mailbox's greeting for the properties dialog: played (the system prompt
 // "LeaveMessage" when there is none, as callers hear it), replaced by an
 // imported, recorded or spoken one, and removed by "Restore default".
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/Path.h"
@@ -20,6 +24,26 @@
 // to it below.
 constexpr const char* kPath = "/api/mailbox/greeting";
 
+// One line on standard error, written in one call as several request threads may log at once.
+void LogGreeting(const std::string& text) { std::fprintf(stderr, "console greeting: %s\n", text.c_str()); }
+
+// What stands at `path` although it was to be deleted, and the mode of its folder, which normally
+// decides whether it can be.
+std::string WhatRemains(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(path, error);
+  if (error) return "it cannot be examined: " + error.message();
+  const std::string kind = fs::is_directory(found)      ? "a folder"
+                           : fs::is_regular_file(found) ? "a regular file"
+                                                        : "a link or special file";
+  const fs::file_status folder = fs::status(PathFolder(path), error);
+  if (error) return kind + ", its folder cannot be examined: " + error.message();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.permissions() & fs::perms::mask));
+  return kind + " in a folder of mode " + mode;
+}
+
 // An empty mailbox path means RequestedMailBox has already refused. `playable` becomes the
 // mailbox's own greeting when that exists, otherwise the LeaveMessage prompt, and stays empty when
 // neither exists.
@@ -32,6 +56,7 @@
   const std::string prompt = ResolveCaseInsensitive(PathJoinExt(folders.SystemPrompts(), "LeaveMessage", ".wav"));
   if (ExistsIgnoringCase(target.file)) target.playable = target.file;
   else if (ExistsIgnoringCase(prompt)) target.playable = prompt;
+  else LogGreeting("nothing to play: neither " + target.file + " nor " + prompt + " exists");
   return target;
 }
 
@@ -44,12 +69,23 @@
 
 void PostRestore(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<AudioTarget> target = Greeting(state.host.folders, request.get_param_value("name"), response);
+  if (!target) return;
+  const bool hadGreeting = target->playable == target->file;
   // The deletion runs on the main loop. A false result from RunOnMain means it has already
-  // answered.
-  if (!target || !RunOnMain(state, response, [file = target->file] { RemoveIgnoringCase(file); })) return;
+  // answered; the deletion may still run later.
+  if (!RunOnMain(state, response, [file = target->file] { RemoveIgnoringCase(file); })) {
+    LogGreeting("restore: the deletion of " + target->file + " did not run in time, it may still run later");
+    return;
+  }
   // The removal's result is not carried out of the lambda, so the file's presence afterwards
   // decides success.
-  if (ExistsIgnoringCase(target->file)) return Refuse(response, 500, "the greeting could not be deleted");
+  if (ExistsIgnoringCase(target->file)) {
+    // One file is deleted at most, so the one left may be another spelling of the name.
+    const std::string left = ResolveCaseInsensitive(target->file);
+    LogGreeting("restore: " + target->file + " was to be deleted, but " + left + " still exists: " + WhatRemains(left));
+    return Refuse(response, 500, "the greeting could not be deleted");
+  }
+  LogGreeting("restore: " + target->file + (hadGreeting ? " deleted" : " was not there, nothing to delete"));
   Answer(response, {{"greeting", false}});
 }
 
